In the weapon editors, the caption beside an option button or the tick box does nothing when it is clicked. Only the button itself reacts, and it is a very small target, so a user who clicks the words, as in most programs, gets no response. A left click on a caption made by `addCaption` should do what a click on its button does: choose the option, or flip the tick box. As with a button, releasing the mouse outside the caption should cancel the click. A disabled button must stay unaffected. Caption text, position and size must not change.

`addCaption` builds a plain `QLabel`, places it to the right of the button and makes the button its buddy. In Qt, a buddy only serves the keyboard: a mnemonic in the label's text moves the focus to the buddy. A mouse press on the label is ignored by `QLabel` and passed on to the parent widget, so it never reaches the button, which is a sibling. The caption looks like part of the option but is inert.

This matters here because the button carries no text of its own. Normally a `QRadioButton` or `QCheckBox` paints its text itself, and clicking that text works without extra code. These editors separate the two, so the only live area is the bare button, which is 255 × 255 twips for an option. The dungeon and sea-serpent editors and the gem selector all get their captions through this helper, so one change in `addCaption` reaches all of them.

Take the 없음 option of the gem selector, which sits at 240, 1440 twips with a caption width of 840. In pixels the button is at 16, 96 and measures 17 by 17, and the caption starts at 37, 94 and measures 56 by 21. Today a left click at 60, 100 in that frame lands on the label and the selection stays as it was. With the new label, the same click calls `click()` on the radio button, which becomes checked, and its auto-exclusive siblings become unchecked.

The other example is the 빛나는 caption, whose buddy is a tick box. Today, clicking the words leaves the box as it is. Afterwards, one click checks an unchecked box and a second click clears it again. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so two quick clicks flip the box twice, just as they do on the box itself.

The obvious alternative is to give the buttons their own text and drop the labels. That would change the designed layout, because the caption is centred in a box of a given width, and `addCaption` would no longer have a `QLabel` to return. Another option is an event filter object installed on each label, but that splits the behaviour from the widget it belongs to. A small `QLabel` subclass in the anonymous namespace keeps the signature and return type of `addCaption`, and it needs nothing from the header.

I leave `Q_OBJECT` out of `CaptionLabel` on purpose. The class has no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet rules for `QLabel` and any lookup by that type therefore keep matching. The label finds its button through `buddy()` instead of a second stored pointer, so the existing `setBuddy` call is the only link between the two, for the mnemonic as well as the mouse.

The click should follow the usual rules for buttons. Only the left button counts. The press marks the button as down, moving the pointer out of the caption lifts it, and moving back in lowers it again. The release triggers `click()` only when the pointer is still inside the caption. Using `click()` rather than `setChecked` matters: it flips a tick box, respects exclusivity, and emits `clicked` for any code that listens to it. How visible the down state is probably depends on the shared style sheet, which I leave alone.

Focus needs a line of its own. Qt gives a button the focus when it is pressed directly, provided its focus policy includes `Qt::ClickFocus`, but the label has no such policy. So the press on the caption sets the focus on the button under the same condition. The keyboard then continues from the option that the user has just chosen. On platforms where these buttons do not take focus from a click, the condition keeps it that way.

For a disabled button the press goes to the base class, `pressed_` stays false, and the later release does nothing either. The gap of 60 twips between button and caption stays dead, because closing it would mean moving or widening the label, and its geometry should stay as designed. The comment about the buddy has to mention the mouse now, and the file's opening comment gets a sentence on clickable captions.

A test should build an option with `addOption`, find its label and send a left click to its centre, then expect the button to be checked. It should also press inside and release outside, expecting no change, and repeat the click with the right button and with the button disabled. For a tick box, two clicks should return it to its first state. Comparing the label's geometry with the values above would pin down that the layout is untouched.

@@ -4,7 +4,7 @@
  * the subclass's refresh. Subclasses read their lists and options through the static helpers and
  * turn them into a SourceChoice with sourceChoice. They enable 확인 through setConfirmEnabled, and
  * on 확인 they call finish, which draws the weapon on the main window and closes. Closing stops the
- * timer before anything else.
+ * timer before anything else. A caption made by addCaption can be clicked in place of its button.
  */
 #include "ui/weapons/weapon_editor.h"
 
@@ -17,10 +17,12 @@
 #include "ui/weapons/gem_selector.h"
 #include "ui/weapons/weapon_slot_view.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -45,6 +47,58 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
 
+// The caption beside a button that carries no text of its own. A left click on it does what a click
+// on the button does, since the button alone is a very small target. The button is the label's buddy.
+// Without Q_OBJECT the meta-object stays QLabel's, so style sheet rules for QLabel still match.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = button();
+        if (event->button() != Qt::LeftButton || !target || !target->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Qt focuses a button that is pressed directly; a press on the caption has to do it here.
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        target->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = button();
+        if (!pressed_ || !target) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        target->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = button();
+        if (event->button() != Qt::LeftButton || !pressed_ || !target) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        target->setDown(false);
+        // Released outside the caption, the click is cancelled.
+        if (rect().contains(event->position().toPoint()))
+            target->click();
+    }
+
+private:
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(buddy()); }
+
+    bool pressed_ = false; // a left press on the caption has not been released yet
+};
+
 } // namespace
 
 QString WeaponEditor::selectedText(const QListWidget* list)
@@ -74,14 +128,15 @@
 QLabel* WeaponEditor::addCaption(QWidget* parent, QAbstractButton* button, const QString& caption, int captionWidth)
 {
     const QRect at = button->geometry();
-    auto* label = new QLabel(caption, parent);
+    auto* label = new CaptionLabel(caption, parent);
     // The caption starts 60 twips right of the button's right edge. Its height is the button's
     // pixel height plus 60 twips, 30 above and 30 below, which keeps the centred text level with
     // the button.
     label->setGeometry(at.right() + 1 + twipsToPixels(60), at.top() - twipsToPixels(30), twipsToPixels(captionWidth),
                        at.height() + twipsToPixels(60));
     label->setAlignment(Qt::AlignCenter);
-    // With the buddy set, a mnemonic in the caption moves focus to the button.
+    // With the buddy set, a mnemonic in the caption moves focus to the button, and a left click on
+    // the caption clicks the button.
     label->setBuddy(button);
     return label;
 }
